Give animation frames that come without a usable delay a default display time. When an animator's `Reset` or `ChangeFrame` leaves `Interval` at 0 or below, that value becomes the list's `MinInterval`. The next tick then takes no time off the other animators, so one picture with a zero delay races through its frames while the other animated pictures in the document stand still. Such a frame should be shown for 100 ms, whether the animator has just joined the list, is restarted with the list or after its picture is updated, or has moved on to another frame. Delays of 1 ms or more must stay exactly as they are.

The list schedules everything from one number. `TimerEvent` takes `MinInterval` as the elapsed time, subtracts it from each animator's `Interval`, and calls `ChangeFrame` on those that fall below 1. It then rebuilds `MinInterval` from the intervals that result. This works as long as each new frame brings a positive delay, but nothing in the list checks that. `Interval` is set by the animator kind, and a kind that passes on the delay stored in a picture can easily produce 0, because image files may leave the delay of a frame at zero.

Two animators show the effect. Suppose the first starts at 100 and its next frame has delay 0, while the second starts at 250. The first tick subtracts 100, so the first animator reaches 0, changes frame and gets 0 again, and the second is left with 150. `MinInterval` becomes 0. On the next tick the elapsed time is 0, so the first animator changes frame again while the second stays at 150. As long as the first keeps delivering zero delays, the second never moves. A negative delay is worse: with -5 as the elapsed time, the subtraction adds 5 to the second animator's wait.

With a default of 100 ms, the same first tick leaves the first animator at 100 and the second at 150, so `MinInterval` is 100. The next tick brings the second down to 50, just as it would if the first frame had asked for 100 itself. I choose 100 ms because it is a common fallback for animated images without a stated delay, and it is slow enough that the frames can be seen.

I could instead force only `MinInterval` up to some floor. That would keep the timer moving, but the animator would still hold 0 in its own `Interval`, so it would expire at whatever tick came next and its pace would depend on the other pictures. Correcting `Interval` itself keeps the countdown and the minimum consistent. I also don't want to leave this to each kind, since one careless kind is enough to stop the animators of all the others.

An `Interval` is set in two ways: by `Reset` for the first frame and by `ChangeFrame` for a later one. I therefore pair each call with the same check in a small helper, `RestartAnimator` and `AdvanceAnimator`, and use these in the list and in the manager. In `Add` the check has to run before `MinInterval` is lowered, otherwise a new animator with delay 0 would bring the list's minimum to 0 straight away. `TRVAnimatorList::Reset` restarts all its animators before its second loop collects the minimum, so that loop needs no change.

The kept animator in `UpdateAnimatorForItem` is easy to miss. It is restarted without going through `Add`, so without the check there its first frame would expire at the next tick, however soon that came. I leave the list's `MinInterval` alone in this branch, as the present code does. Lowering it there would also involve the running timer, which the viewer sets, and that is a separate question.

The condition is `Interval < 1`, the same test `TimerEvent` uses for an expired frame. A delay of 1 therefore stays 1, and so does any longer one. I don't raise short positive delays, because a kind that asks for 10 ms may mean it, and changing that would alter the speed of animations that work today. The default stays a constant local to this unit, since nothing else needs to know it.

A test needs its own animator class with scripted delays, because the program registers no animator kind. It should add an animator whose `Reset` gives 0 and expect both `Interval` and `MinInterval` to be 100. It should run the 100 and 250 pair with a zero second delay and expect the second animator to hold 150 and then 50. It should also cover a negative delay, a delay of 1 that stays 1, the list's own `Reset`, and a kept animator whose restart gives 0.

@@ -21,6 +21,27 @@
 RV_IMPLEMENT_CLASS(TRVAnimatorsManager, TList)
 
 namespace {
+
+// Milliseconds that a frame is shown when its animator gives it no usable delay.
+constexpr Integer DefaultFrameDelay = 100;
+
+// Gives the current frame the default delay when its own is 0 or negative; others are kept.
+void EnsureFrameDelay(TRVAnimator* Animator) {
+  // The same bound by which TimerEvent takes a frame as expired.
+  if (Animator->Interval < 1) Animator->Interval = DefaultFrameDelay;
+}
+
+// Goes to the first frame, which then has a positive Interval.
+void RestartAnimator(TRVAnimator* Animator) {
+  Animator->Reset();
+  EnsureFrameDelay(Animator);
+}
+
+// Goes to the next frame, which then has a positive Interval.
+void AdvanceAnimator(TRVAnimator* Animator) {
+  Animator->ChangeFrame();
+  EnsureFrameDelay(Animator);
+}
 
 // The root document of a viewer that holds Data, or nullptr.
 RUrozEzadRVData* ViewerRoot(TCustomRVFormattedData* Data) {
@@ -136,8 +157,9 @@
     delete doomed;
     return;
   }
-  // Reset sets the first frame's Interval, which the next line reads.
-  Item->Reset();
+  // The restart sets the first frame's Interval, which the next line reads; a delay of 0 must not
+  // get into MinInterval.
+  RestartAnimator(Item);
   MinInterval = std::min(MinInterval, Item->Interval);
   TList::Add(Item);
   Item->List = this;
@@ -165,7 +187,7 @@
 
 void TRVAnimatorList::Reset() {
   MinInterval = MaxInt;
-  for (Integer i = 0; i < Count(); ++i) Items(i)->Reset();
+  for (Integer i = 0; i < Count(); ++i) RestartAnimator(Items(i));
   for (Integer i = 0; i < Count(); ++i) MinInterval = std::min(MinInterval, Items(i)->Interval);
 }
 
@@ -176,6 +198,8 @@
 // Intervals 100 and 250 give a first tick of 100: the first animator reaches 0 and takes its next
 // delay, say 100 again, while the second keeps 150, so MinInterval is 100. The following tick
 // leaves 50 for the second, and MinInterval becomes 50.
+// If the first animator's next frame has delay 0, it takes DefaultFrameDelay instead: a MinInterval
+// of 0 would take no time off the second one, which would then stand still.
 void TRVAnimatorList::TimerEvent() {
   const Integer elapsed = MinInterval;
   MinInterval = MaxInt;
@@ -185,13 +209,14 @@
     if (a->Interval < 1) {
       // Hidden animators change frame too, so they are at the current frame when scrolled into
       // view.
-      a->ChangeFrame();
+      AdvanceAnimator(a);
       if (a->IsVisible())
         a->Redraw();
       else
         a->ResetBackground();
     }
-    // Read after ChangeFrame, so that a new frame's delay counts rather than the expired one.
+    // Read after the frame change, so that a new frame's delay counts rather than the expired one.
+    // It is at least 1 here, so the next tick has time to count down.
     MinInterval = std::min(MinInterval, a->Interval);
   }
 }
@@ -225,7 +250,8 @@
       if (existing) {
         // A kept animator is not inserted again, as that would list it twice.
         existing->Update(RVData, Item);
-        existing->Reset();
+        // It doesn't pass through the list's Add, so its first frame's delay is checked here.
+        RestartAnimator(existing);
         return;
       }
       anim.reset();
